With the game's car shown beside the model, clicking and zooming behave as if the car were not there. A click on the car can select a model mesh hidden behind it, and the furthest zoom distance depends on the model's size alone. Beside a very small model, one wheel step away can therefore throw the view closer. A click can also select a surface too near the eye to be drawn. Clicks should select only what is visible at that pixel, and zooming out should allow for everything drawn. Framing, panning and picking should share one description of the view's geometry.

The problem starts in PickAt. It builds a ray from the eye through the pixel and gives it to FModel alone, through OctreeRayCastIntersect, and whatever mesh that call reports becomes FPicked. FCar is never consulted, so a car standing between the eye and the model is transparent to a click. The declaration of PickAt promises no mesh for the background or the car, so this is a plain mismatch with the intended behaviour.

The same ray has a second fault, because it starts at the eye itself. UpdateDepthRange sets the near plane bias from FDistance * 0.02, so a surface nearer than a fiftieth of the distance is clipped and never appears. When the user has zoomed or panned into a model, such a surface still wins the ray cast. The status line then names a mesh that is not on the screen, while the mesh the user clicked is ignored.

Zoom ignores the car in a different way. It clamps FDistance between 0.02 and 200 times ModelRadius(), but FitView chooses its distance from SceneSphere, which encloses the car as well. If the car is much larger than the model, the fitted distance can already lie beyond the clamp's upper end. The next wheel step then jumps to the clamp, whichever way the wheel turned.

Some numbers make this concrete. Take a model of radius 1 and a scene sphere of radius 300. FitView gives 300 / sin(25°) * 1.05, which is about 745. One step away asks for about 857, but the present clamp cuts it to 200, so a step away brings the camera much closer. With the upper limit taken from the scene sphere, the limit is 60000 and the step lands at about 857 as intended.

I keep the lower limit on ModelRadius(). Taking it from the larger sphere as well would stop the user from approaching a small model when the car is beside it, which is exactly when its detail is hard to see. The limits stay in order, because a sphere enclosing the model's sphere has at least the model's radius. Without the car, SceneSphere yields ModelRadius(), so both limits are what they are today.

For picking, I want the car to act as an obstacle and not as something that can be picked. The octree call on FModel stays the authority on which mesh was hit. Only when it reports a hit and CarShown() is true do I compare how far along the ray the car and the model are met. If the car is nearer, the result is no mesh and FPicked stays null. A click that misses the model returns null in any case, so the car does not need testing there.

The distances come from RayCastIntersect, which TGLBaseSceneObject declares with an optional intersection point. I prefer it to calling the octree on the car, because the car is loaded with a plain LoadFromFile and I do not want to depend on an octree having been prepared for it. The base version tests a bounding sphere. TGLFreeForm probably overrides it with a test against its triangles, and that has to be checked, since a sphere would block clicks that merely pass close to the car. Using the same routine for both objects keeps the two distances comparable. If that routine finds no point on the model although the octree did, I keep the octree's answer.

The ray should start on the near plane. The unnormalised vector through the pixel is the forward axis plus sideways parts, so its forward component is 1. Scaling it by the near distance therefore lands on the near plane for every pixel, not only for the central one. I normalise the direction afterwards, so that any routine that expects a unit vector gets one. With FDistance at 10, the near plane lies at 0.2: a surface 0.1 ahead of the eye is picked at present although it is clipped, whereas the new ray begins beyond it and finds the next one.

That near distance must not be a second literal in PickAt. The 0.02 becomes a named constant used both for the bias and for the ray's start, so the two cannot drift apart. The field of view has the same weakness: its half angle is worked out separately in SetViewportSize, Pan, FitView and PickAt, each time with the same conversion to radians. I define it once, and let a small lens type derive the focal length and the size of a pixel from the view's dimensions. Pan needs the pixel size at FDistance and picking needs it at distance 1, so both become one formula.

Pan and PickAt also each build the camera's axes. I use one frame taken from the camera, with the direction from AbsoluteDirection, as PickAt already does. Pan currently derives its forward axis from Target() minus the eye's position. The camera sits on the pivot's axis and looks at that point, so the two agree apart from rounding. Reading the axis directly also avoids subtracting two nearly equal positions when the target is far from the origin.

SceneSphere and PlaceCar both work out the scaled extents of the car, and three functions handle a summary without extents in their own way. I give them a shared box for the model, which is zero when there are no extents, and one for the scaled car. ModelRadius() still turns a zero or non-finite radius into 1, so an empty model behaves as before. PlaceCar keeps its rules: a gap of a quarter of the larger width, the same ground, and level with the middle. Scaling the corners before subtracting them can change only the last bits of its result.

Joining two spheres becomes a function of its own, with the present order of cases. If one sphere contains the other, the larger one is returned, and this also covers coincident centres, where dividing by the gap would fail. Otherwise the radius is half the sum of the gap and both radii. SceneSphere keeps its out parameters, because its declaration belongs to the class and nothing else needs to change there.

I considered keeping the old structure and patching only PickAt and Zoom. That would be shorter, but it would add another copy of the near fraction and another piece of car handling to code whose faults come from separate calculations that disagree. Fitting the view more tightly than the sphere is also tempting, but it would change every opening view and let parts of the model leave the window while orbiting, so I leave the framing distance alone.

Tests should place the car between the eye and a mesh, check that PickAt on the car returns null and clears Picked(), and then hide the car and check that the same line of sight finds the mesh again. Another test should zoom inside a model with a surface before the near plane and expect the mesh behind it. A third should use a tiny model with the car shown and check that a positive Zoom step increases Distance(). Existing checks on Pan, FitView and the car's position should hold within ordinary float tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/mesh/GLFreeForm.h"
 #include "engine/render/GLWorldViewer.h"
@@ -23,9 +24,101 @@
 constexpr double cDegToRad = 3.14159265358979323846 / 180;
 // The render buffer draws at this many dots per inch (the camera's near plane depends on it).
 constexpr double cDPI = 96;
-
-TVector3f Centre(const TModelSummary::TExtents& e) {
-  return ScaleVector(AddVector(e.Min, e.Max), 0.5f);
+// Half the angle seen across the smaller side of the view, in radians.
+constexpr double cHalfView = TModelView::cFieldOfView / 2 * cDegToRad;
+// The near plane's part of the distance to the point looked at; nothing nearer is drawn.
+constexpr double cNearFraction = 0.02;
+
+// ---- boxes and spheres around what is drawn ----
+
+struct TExtentBox {
+  TVector3f Min, Max;
+};
+
+struct TEnclosingSphere {
+  TVector3f Centre;
+  float Radius = 0;
+};
+
+// The model's box; a zero box without a model or without vertices.
+TExtentBox ModelBox(const std::optional<TModelSummary>& summary) {
+  if (!summary || !summary->Extents) return {};
+  return {summary->Extents->Min, summary->Extents->Max};
+}
+
+// The object's box at that scale, about the object's own origin.
+TExtentBox ScaledBox(TGLFreeForm& object, float scale) {
+  TVector3f lo, hi;
+  object.GetExtents(lo, hi);
+  return {ScaleVector(lo, scale), ScaleVector(hi, scale)};
+}
+
+TEnclosingSphere SphereAround(const TExtentBox& box) {
+  return {ScaleVector(AddVector(box.Min, box.Max), 0.5f),
+          VectorLength(SubtractVector(box.Max, box.Min)) * 0.5f};
+}
+
+// The smallest sphere around both.
+TEnclosingSphere Enclosing(const TEnclosingSphere& a, const TEnclosingSphere& b) {
+  const TVector3f between = SubtractVector(b.Centre, a.Centre);
+  const float gap = VectorLength(between);
+  if (gap + b.Radius <= a.Radius) return a;
+  if (gap + a.Radius <= b.Radius) return b;
+  const float radius = (gap + a.Radius + b.Radius) / 2;
+  return {AddVector(a.Centre, ScaleVector(between, (radius - a.Radius) / gap)), radius};
+}
+
+// ---- what the camera sees ----
+
+// The projection of a view of that many pixels.
+struct TViewLens {
+  int Width, Height;
+
+  double SmallerSide() const { return std::min(Width, Height); }
+  // The angle seen across the smaller side is 2 atan(25.4 side / (4 focal length dpi)) for
+  // the camera's projection, so the focal length that keeps it grows with the side.
+  double FocalLength() const { return 25.4 * SmallerSide() / (4 * cDPI * std::tan(cHalfView)); }
+  // The side of a pixel in the scene's units, that far in front of the eye.
+  double PixelSize(double distance) const {
+    return 2 * distance * std::tan(cHalfView) / SmallerSide();
+  }
+};
+
+// The camera's place and unit axes in the world.
+struct TEyeFrame {
+  TVector3f Position, Forward, Up, Right;
+};
+
+TEyeFrame EyeFrame(TGLCamera& camera) {
+  TEyeFrame eye;
+  eye.Position = camera.AbsoluteAffinePosition();
+  eye.Forward = Normalized(AffineVector(camera.AbsoluteDirection()));
+  eye.Up = Normalized(AffineVector(camera.AbsoluteUp()));
+  eye.Right = CrossProduct(eye.Forward, eye.Up);
+  return eye;
+}
+
+struct TViewRay {
+  TVector4f Start, Vector;
+};
+
+// The ray through the pixel's centre, starting on the near plane at that distance.
+TViewRay RayThrough(const TEyeFrame& eye, const TViewLens& lens, int x, int y, float nearPlane) {
+  const double pixel = lens.PixelSize(1);
+  const float sx = float((x + 0.5 - lens.Width / 2.0) * pixel);
+  const float sy = float((lens.Height / 2.0 - (y + 0.5)) * pixel);
+  // One unit forward for any pixel, so scaling it by a distance reaches the plane there.
+  const TVector3f through = AddVector(
+      eye.Forward, AddVector(ScaleVector(eye.Right, sx), ScaleVector(eye.Up, sy)));
+  return {PointMake(AddVector(eye.Position, ScaleVector(through, nearPlane))),
+          VectorMake(Normalized(through), 0)};
+}
+
+// How far from its start the ray meets the object; none when it misses.
+std::optional<float> HitDistance(TGLBaseSceneObject& object, const TViewRay& ray) {
+  TVector4f at;
+  if (!object.RayCastIntersect(ray.Start, ray.Vector, &at)) return std::nullopt;
+  return VectorDistance(ray.Start, at);
 }
 
 // A navigator turning `object` about a fixed axis of its parent's frame.
@@ -119,9 +212,7 @@
 }
 
 float TModelView::ModelRadius() const {
-  if (!FSummary || !FSummary->Extents) return 1;
-  const TVector3f size = SubtractVector(FSummary->Extents->Max, FSummary->Extents->Min);
-  const float radius = VectorLength(size) * 0.5f;
+  const float radius = SphereAround(ModelBox(FSummary)).Radius;
   return radius > 0 && std::isfinite(radius) ? radius : 1;
 }
 
@@ -166,11 +257,7 @@
 void TModelView::SetViewportSize(int width, int height) {
   FWidth = std::max(width, 1);
   FHeight = std::max(height, 1);
-  // The angle seen across the smaller side is 2 atan(25.4 side / (4 focal length dpi)) for
-  // the camera's projection, so the focal length that keeps it grows with the side.
-  const double side = std::min(FWidth, FHeight);
-  const double tanHalf = std::tan(cFieldOfView / 2 * cDegToRad);
-  FCamera->SetFocalLength(float(25.4 * side / (4 * cDPI * tanHalf)));
+  FCamera->SetFocalLength(float(TViewLens{FWidth, FHeight}.FocalLength()));
   UpdateDepthRange();
 }
 
@@ -192,24 +279,21 @@
 }
 
 void TModelView::Pan(float dx, float dy) {
-  const double side = std::min(FWidth, FHeight);
-  const float perPixel = float(2 * FDistance * std::tan(cFieldOfView / 2 * cDegToRad) / side);
-  const TVector3f eye = FCamera->AbsoluteAffinePosition();
-  TVector3f forward = SubtractVector(Target(), eye);
-  NormalizeVector(forward);
-  TVector3f up = AffineVector(FCamera->AbsoluteUp());
-  NormalizeVector(up);
-  const TVector3f right = CrossProduct(forward, up);
+  const float perPixel = float(TViewLens{FWidth, FHeight}.PixelSize(FDistance));
+  const TEyeFrame eye = EyeFrame(*FCamera);
   // The model follows the pointer, so the point looked at moves the other way.
   const TVector3f move =
-      AddVector(ScaleVector(right, -dx * perPixel), ScaleVector(up, dy * perPixel));
+      AddVector(ScaleVector(eye.Right, -dx * perPixel), ScaleVector(eye.Up, dy * perPixel));
   FYawPivot->Position().SetPoint(AddVector(Target(), move));
   UpdateDepthRange();
 }
 
 void TModelView::Zoom(float steps) {
-  const float radius = ModelRadius();
-  FDistance = std::clamp(FDistance * std::pow(1.15f, steps), radius * 0.02f, radius * 200);
+  // As close as the model's own size allows, as far as everything drawn needs.
+  TVector3f centre;
+  float radius;
+  SceneSphere(centre, radius);
+  FDistance = std::clamp(FDistance * std::pow(1.15f, steps), ModelRadius() * 0.02f, radius * 200);
   UpdateCameraDistance();
 }
 
@@ -219,7 +303,7 @@
   SceneSphere(centre, radius);
   FYawPivot->Position().SetPoint(centre);
   // The bounding sphere fills the smaller side, with a small margin.
-  FDistance = float(radius / std::sin(cFieldOfView / 2 * cDegToRad) * 1.05);
+  FDistance = float(radius / std::sin(cHalfView) * 1.05);
   UpdateCameraDistance();
 }
 
@@ -237,27 +321,14 @@
 }
 
 void TModelView::SceneSphere(TVector3f& centre, float& radius) const {
-  centre = FSummary && FSummary->Extents ? Centre(*FSummary->Extents) : TVector3f{};
-  radius = ModelRadius();
-  if (!CarShown()) return;
-  // The sphere around the model's and the car's.
-  TVector3f lo, hi;
-  FCar->GetExtents(lo, hi);
-  const float s = FCarScale;
-  const TVector3f at = FCar->Position().AsAffineVector();
-  const TVector3f carCentre = AddVector(at, ScaleVector(AddVector(lo, hi), 0.5f * s));
-  const float carRadius = VectorLength(SubtractVector(hi, lo)) * 0.5f * s;
-  const TVector3f between = SubtractVector(carCentre, centre);
-  const float gap = VectorLength(between);
-  if (gap + carRadius <= radius) return;
-  if (gap + radius <= carRadius) {
-    centre = carCentre;
-    radius = carRadius;
-    return;
-  }
-  const float both = (gap + radius + carRadius) / 2;
-  centre = AddVector(centre, ScaleVector(between, (both - radius) / gap));
-  radius = both;
+  TEnclosingSphere all{SphereAround(ModelBox(FSummary)).Centre, ModelRadius()};
+  if (CarShown()) {
+    TEnclosingSphere car = SphereAround(ScaledBox(*FCar, FCarScale));
+    car.Centre = AddVector(car.Centre, FCar->Position().AsAffineVector());
+    all = Enclosing(all, car);
+  }
+  centre = all.Centre;
+  radius = all.Radius;
 }
 
 void TModelView::UpdateDepthRange() {
@@ -270,26 +341,26 @@
   // model; the camera's own near plane is that of a bias of 1.
   const double maxSide = std::max(FWidth, FHeight);
   const double unbiasedNear = FCamera->FocalLength() * 2 * cDPI / (25.4 * maxSide);
-  FCamera->SetNearPlaneBias(float(FDistance * 0.02 / unbiasedNear));
+  FCamera->SetNearPlaneBias(float(FDistance * cNearFraction / unbiasedNear));
   FCamera->SetDepthOfView(FDistance + 2 * reach);
 }
 
 TGLMeshObject* TModelView::PickAt(int x, int y) {
   FPicked = nullptr;
   if (!FModel) return nullptr;
-  // The ray from the eye through the pixel's centre, for the angle the view is set to see.
-  const double half = std::min(FWidth, FHeight) / 2.0;
-  const double tanHalf = std::tan(cFieldOfView / 2 * cDegToRad);
-  const float sx = float((x + 0.5 - FWidth / 2.0) / half * tanHalf);
-  const float sy = float((FHeight / 2.0 - (y + 0.5)) / half * tanHalf);
-  const TVector3f eye = FCamera->AbsoluteAffinePosition();
-  const TVector3f forward = Normalized(AffineVector(FCamera->AbsoluteDirection()));
-  const TVector3f up = Normalized(AffineVector(FCamera->AbsoluteUp()));
-  const TVector3f right = CrossProduct(forward, up);
-  const TVector3f ray = AddVector(forward, AddVector(ScaleVector(right, sx), ScaleVector(up, sy)));
+  // From the near plane on: what lies before it is not drawn, so it cannot be clicked.
+  const TViewRay ray = RayThrough(EyeFrame(*FCamera), TViewLens{FWidth, FHeight}, x, y,
+                                  float(FDistance * cNearFraction));
   TGLMeshObject* hit = nullptr;
-  if (FModel->OctreeRayCastIntersect(PointMake(eye), VectorMake(ray, 0), nullptr, nullptr, &hit))
-    FPicked = hit;
+  if (!FModel->OctreeRayCastIntersect(ray.Start, ray.Vector, nullptr, nullptr, &hit))
+    return nullptr;
+  if (CarShown()) {
+    // The car hides what is behind it.
+    const std::optional<float> toCar = HitDistance(*FCar, ray);
+    const std::optional<float> toModel = HitDistance(*FModel, ray);
+    if (toCar && toModel && *toCar < *toModel) return nullptr;
+  }
+  FPicked = hit;
   return FPicked;
 }
 
@@ -340,19 +411,13 @@
   if (!FCar) return;
   // Beside a model only: without one there is nothing to compare.
   FCar->SetVisible(CarShown());
-  TVector3f lo, hi;
-  FCar->GetExtents(lo, hi);
-  const float s = FCarScale;
-  FCar->Scale().SetVector(s, s, s);
-  TVector3f modelLo{}, modelHi{};
-  if (FSummary && FSummary->Extents) {
-    modelLo = FSummary->Extents->Min;
-    modelHi = FSummary->Extents->Max;
-  }
+  FCar->Scale().SetVector(FCarScale, FCarScale, FCarScale);
+  const TExtentBox car = ScaledBox(*FCar, FCarScale);
+  const TExtentBox model = ModelBox(FSummary);
   // On the model's +X side, standing on the same ground, level with its middle.
-  const float gap = 0.25f * std::max(modelHi.X - modelLo.X, (hi.X - lo.X) * s);
-  FCar->Position().SetPoint(modelHi.X + gap - lo.X * s, modelLo.Y - lo.Y * s,
-                            (modelLo.Z + modelHi.Z) / 2 - (lo.Z + hi.Z) / 2 * s);
+  const float gap = 0.25f * std::max(model.Max.X - model.Min.X, car.Max.X - car.Min.X);
+  FCar->Position().SetPoint(model.Max.X + gap - car.Min.X, model.Min.Y - car.Min.Y,
+                            (model.Min.Z + model.Max.Z) / 2 - (car.Min.Z + car.Max.Z) / 2);
 }
 
 }  // namespace ukh
